The product development tests leave several rules of the order screen unpinned. For orders, only the first component's VAT and amount are checked. The English quote is checked by article code alone. No case covers two product lines of one order, a mould header with its own text and format, or a posted line that should not raise the development question. The failure test ends at the undone lines, without trying another order afterwards. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

These tests read the developed lines back from the database, which is the right level. However, several of them check only half of what the development writes. In the order test, units and prices are checked for both components, while Iva, TipoIva and Importe are read from filas[0] only. If the second component kept a wrong rate or an amount that was not recalculated, the test would still pass.

I therefore want the same three facts for filas[1]. The expected class is the same for both components, because the rate follows the customer and not the component. The amount is c.b * 10, since the second price is already pinned at 10. For a c.b of 1.25 that makes 12.5, whereas today no value of that amount could fail the test.

That 12.5 also affects how the amount is read. The present check takes Importe as text and calls toDouble on it. This is harmless while the amounts are whole numbers, but a fraction would then depend on how the value is written as text. I prefer a small fixture function that binds the key and reads the column as a double, so no text conversion is involved.

The quote test has a similar gap. Its loop runs for two languages, but the unit checks sit inside the branch for language 0. The other language is compared only by article list, and the billable component has its Presupuesto checked but not its Unidades. A quote fills both unit columns, so the missing values follow: the billable component has 4 in both columns, and the English one takes 4 per product times 2 products, which is 8 in both.

The article list there is compared with EXPECT_EQ and filas is indexed straight afterwards. With more checks by index, a short result would read beyond the vector instead of failing cleanly. Turning that comparison into ASSERT_EQ keeps the same condition and stops before the indexing. I leave the price of the English component out, because nothing in this test settles what it should be.

Two product lines in one order form a case of their own. The development works on the line the screen is on, and a mistake there would multiply by the wrong units. I use two lines of P, one of 3 units at key 10 and one of 1 unit at key 20, and develop key 20 first. The expected new lines are 2 of A and 0.5 of B, and then 6 and 1.5 for key 10. Going in reverse order means that a development which always took the first line would fail at once.

To tell the second pair of components from the first, I collect the keys seen so far and leave them out of the next read. I could instead assume that new keys always grow and take the last two rows, but that would tie the test to how keys are assigned. The order within a pair is already something these tests rely on. At the end the document must hold 6 lines: two products and four components.

The mould test covers a header without texts, which receives "Producto P" and "F30x30". The condition that matters to a user is the opposite one: a text already typed must survive. A second order whose header carries "Texto Propio" and "F10x10" pins that down, along with its three developed lines. I set both values on that header, because a header with only one of them raises a separate question that I do not want to settle by guessing.

The after-post test covers both answers to the question, Cancel and Ok, but only the number of lines that result. After Ok I also want the components themselves, so document 2 is checked for 6 of A and 1.5 of B. The same expectation is needed after the two-line order and after the failure, so one fixture function states it: two lines, their articles, their units and the tariff prices 4 and 10. It suits product lines without a price of their own, and all the lines it serves have price 0.

Then there are the posts that must not ask. The rule that offers the development takes the product kind and the EscandalloPedidosVentasFa option, and that option is a switch that is on only when it is "Si". I take one case for each: an article line with the option at "Si", and a product line with the option at "No". In both, the question must be absent and the document must keep its single line.

A check that a message is absent has a weakness: it also passes when the text is misspelled. For that reason the question lives in one fixture function, used by the test that expects it and by the one that does not. If the wording changes in the program, the positive test fails and the negative one cannot quietly lose its meaning. I check for that text only, and not for an empty message list, because another notice after a post would be a different matter.

In the same test I create the form again for each case, after setting the option. Changing the option under a live form would probably work too, but the test would then also depend on when the screen reads it. The cost is one more form, which the fixture already supports by deleting the previous one first.

The failure test installs a trigger that refuses every insertion of article B, so no order could be developed after it. If the trigger refuses B only in document 1, a second order can show that the screen recovers. Dropping the trigger halfway would be the other option, but changing the table while the screen holds it open invites locking trouble that has nothing to do with the development. I keep the checks on the message, the record count and the Browse state as they are.

With that trigger, document 1 still ends with one line, and I now state which one: key 10, article P, 3 units. After clearing the recorded messages, document 2 is developed for 1 product and must hold 2 of A and 0.5 of B, with no message shown. If the rollback left the lines' transaction or the dataset in a bad state, this second development is where it should surface.

@@ -1,7 +1,8 @@
 // The development of a product line of an order into the lines of its bill of materials: units by
 // the real product units, VAT of the customer's type, the production filter and language of a
-// quote, the preparation article and header texts of a mould order, the after-post confirmation, and
-// a development that fails half-way leaving no new line.
+// quote, the preparation article and header texts of a mould order (a header's own are kept), two
+// product lines of one order, when the after-post confirmation is asked, and a development that
+// fails half-way leaving no new line and the next order free to develop.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesModulos.h"
@@ -27,6 +28,30 @@
     }
     QString ClaseIva(double iva) {
         return pedidos::ReglasLineasPedidos::ClaseIva(iva, f().Lineas().Precios().Tipos(), QString());
+    }
+    // The question of the after-post step, the same text where it is expected and where it is not.
+    static QString PreguntaDesarrollo() {
+        return QStringLiteral("Articulo Detectado como Producto, Confirma el Desarrollo ...");
+    }
+    double Importe(double primario) {
+        fb::TransactionGuard g(empresa.db());
+        fb::Statement q(&empresa.db(), &g.transaction());
+        q.setSql(QStringLiteral("select Importe from LinPedidosVentas where Primario = :P"));
+        q.param(QStringLiteral("P")).setDouble(primario);
+        q.execQuery();
+        return q.eof() ? 0 : q.field(0).asDouble();
+    }
+    // The document's lines, but those of the keys left out, are the components of that many P
+    // developed from a line without price.
+    void EsperaComponentes(int documento, const std::vector<double>& fuera, double productos) {
+        const auto filas = Filas(documento, fuera);
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[0].Articulo, "A");
+        EXPECT_EQ(filas[1].Articulo, "B");
+        EXPECT_DOUBLE_EQ(filas[0].Unidades, productos * 2);
+        EXPECT_DOUBLE_EQ(filas[1].Unidades, productos * 0.5);
+        EXPECT_DOUBLE_EQ(filas[0].Precio, 4);
+        EXPECT_DOUBLE_EQ(filas[1].Precio, 10);
     }
 };
 
@@ -59,14 +84,37 @@
         EXPECT_DOUBLE_EQ(filas[1].Unidades, c.b);
         EXPECT_DOUBLE_EQ(filas[0].Precio, 4);
         EXPECT_DOUBLE_EQ(filas[1].Precio, 10);
-        EXPECT_DOUBLE_EQ(filas[0].Iva, c.iva);
-        EXPECT_EQ(filas[0].TipoIva, c.iva == 0 ? QString("0") : ClaseIva(21));
-        EXPECT_EQ(Texto(QStringLiteral("select Importe from LinPedidosVentas where Primario = %1")
-                            .arg(filas[0].Primario))
-                      .toDouble(),
-                  c.a * 4);
+        for (const auto& l : filas) {
+            EXPECT_DOUBLE_EQ(l.Iva, c.iva);
+            EXPECT_EQ(l.TipoIva, c.iva == 0 ? QString("0") : ClaseIva(21));
+        }
+        EXPECT_DOUBLE_EQ(Importe(filas[0].Primario), c.a * 4);
+        EXPECT_DOUBLE_EQ(Importe(filas[1].Primario), c.b * 10);
     }
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join("; ").toStdString();
+}
+
+// Two product lines of one order: each development takes the units of the line the screen is on
+// and leaves the lines already there.
+TEST_F(EmpresaDesarrolloProductos, DosLineasDeProductoEnUnPedido) {
+    InsertaCliente(1, "Cliente Uno");
+    InsertaCabecera(1, {{"Pedido", "A00001"}}, 1);
+    LineaProducto(1, 10, "P", 3, "1", 0);
+    LineaProducto(1, 20, "P", 1, "1", 0);
+    CreaFormulario(TTipoPedido::Pedido);
+    const struct {
+        int linea;
+        double unidades;
+    } casos[] = {{20, 1}, {10, 3}};
+    std::vector<double> vistas{10, 20};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        Situa(1, c.linea);
+        f().Lineas().DesarrollaProducto(1);
+        EsperaComponentes(1, vistas, c.unidades);
+        for (const auto& l : Filas(1, vistas)) vistas.push_back(l.Primario);
+    }
+    EXPECT_EQ(Filas(1).size(), 6u);
 }
 
 // With production, a quote develops its sales articles and billable components in the customer's
@@ -105,13 +153,17 @@
         const auto filas = Filas(doc, {doc * 10.0});
         QStringList articulos;
         for (const auto& l : filas) articulos << l.Articulo;
-        EXPECT_EQ(articulos, c.articulos);
+        ASSERT_EQ(articulos, c.articulos);
         if (c.idioma == 0) {
             EXPECT_DOUBLE_EQ(filas[0].Presupuesto, 2);
             EXPECT_DOUBLE_EQ(filas[0].Unidades, 2);
             EXPECT_DOUBLE_EQ(filas[1].Presupuesto, 4);
+            EXPECT_DOUBLE_EQ(filas[1].Unidades, 4);
             EXPECT_EQ(filas[1].Tarifa, "2");
             EXPECT_DOUBLE_EQ(filas[1].Precio, 5);
+        } else {
+            EXPECT_DOUBLE_EQ(filas[0].Presupuesto, 8);
+            EXPECT_DOUBLE_EQ(filas[0].Unidades, 8);
         }
     }
 }
@@ -125,6 +177,8 @@
     InsertaCliente(1, "Cliente Uno");
     InsertaCabecera(1, {{"Pedido", "A00001"}}, 1);
     LineaProducto(1, 10, "P", 4, "1", 1);
+    InsertaCabecera(2, {{"Pedido", "A00002"}, {"Texto1", "Texto Propio"}, {"Formato", "F10x10"}}, 1);
+    LineaProducto(2, 20, "P", 4, "1", 1);
     CreaFormulario(TTipoPedido::PedidoMolde);
     Situa(1, 10);
     f().Lineas().DesarrollaProducto(1);
@@ -137,6 +191,12 @@
     EXPECT_EQ(Texto("select Texto1 from CabPedidosVentas where Documento = 1"), "Producto P");
     EXPECT_EQ(Texto("select Formato from CabPedidosVentas where Documento = 1"), "F30x30");
     EXPECT_EQ(DMPedidos().FCabPedidosVentas.fieldByName("TEXTO1").asString().trimmed(), "Producto P");
+    // A header with its own text and format keeps them.
+    Situa(2, 20);
+    f().Lineas().DesarrollaProducto(1);
+    EXPECT_EQ(Filas(2, {20}).size(), 3u);
+    EXPECT_EQ(Texto("select Texto1 from CabPedidosVentas where Documento = 2"), "Texto Propio");
+    EXPECT_EQ(Texto("select Formato from CabPedidosVentas where Documento = 2"), "F10x10");
 }
 
 // The line grid's after-post step asks, and the development follows the answer; the screen shows
@@ -161,30 +221,71 @@
         mensajes->limpia();
         mensajes->respuestas = {c.respuesta};
         f().Lineas().BLinPedidosVentasAlValidarRegistro();
-        EXPECT_TRUE(mensajes->textos().contains("Articulo Detectado como Producto, Confirma el Desarrollo ..."));
+        EXPECT_TRUE(mensajes->textos().contains(PreguntaDesarrollo()));
         EXPECT_EQ(Filas(c.documento).size(), c.lineas);
     }
     EXPECT_EQ(DMPedidos().FLinPedidosVentas.recordCount(), 3);
+    EsperaComponentes(2, {20}, 3);
     f().resize(1100, 700);
     pruebas::Captura(f(), "pedido_tras_desarrollo");
 }
 
-// A component refused by the database undoes every line of the development; the failure is shown.
+// An article line, or a product line with the option off, is posted without the question and
+// develops nothing.
+TEST_F(EmpresaDesarrolloProductos, SinProductoOSinOpcionNoSePregunta) {
+    InsertaCliente(1, "Cliente Uno");
+    InsertaCabecera(1, {{"Pedido", "A00001"}}, 1);
+    InsertaCabecera(2, {{"Pedido", "A00002"}}, 1);
+    LineaProducto(1, 10, "A", 3, "1", 4);
+    LineaProducto(2, 20, "P", 3, "1", 0);
+    const struct {
+        int documento;
+        const char* opcion;
+        int tipoProducto;
+    } casos[] = {{1, "Si", 1}, {2, "No", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.documento);
+        OpModulos().EscandalloPedidosVentasFa = QString(c.opcion);
+        CreaFormulario(TTipoPedido::Pedido);
+        Situa(c.documento, c.documento * 10);
+        f().Estado.TipoProductoLinea = c.tipoProducto;
+        f().Estado.LineaGuardada = TEstadoLineaGuardado::Insercion;
+        mensajes->limpia();
+        f().Lineas().BLinPedidosVentasAlValidarRegistro();
+        EXPECT_FALSE(mensajes->textos().contains(PreguntaDesarrollo()));
+        EXPECT_EQ(Filas(c.documento).size(), 1u);
+    }
+}
+
+// A component refused by the database undoes every line of the development; the failure is shown,
+// and another order develops afterwards.
 TEST_F(EmpresaDesarrolloProductos, FalloAMitadNoDejaLineas) {
     InsertaCliente(1, "Cliente Uno");
     InsertaCabecera(1, {{"Pedido", "A00001"}}, 1);
     LineaProducto(1, 10, "P", 3, "1", 0);
+    InsertaCabecera(2, {{"Pedido", "A00002"}}, 1);
+    LineaProducto(2, 20, "P", 1, "1", 0);
     empresa.ejecuta("create exception ExPruebaDesarrollo 'Fallo de prueba'");
     empresa.ejecuta("create trigger TrPruebaDesarrollo for LinPedidosVentas before insert as begin "
-                    "if (new.Articulo = 'B') then exception ExPruebaDesarrollo; end");
+                    "if (new.Articulo = 'B' and new.Documento = 1) then exception ExPruebaDesarrollo; end");
     CreaFormulario(TTipoPedido::Pedido);
     Situa(1, 10);
     f().Lineas().DesarrollaProducto(1);
-    EXPECT_EQ(Filas(1).size(), 1u);
+    const auto filas = Filas(1);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_DOUBLE_EQ(filas[0].Primario, 10);
+    EXPECT_EQ(filas[0].Articulo, "P");
+    EXPECT_DOUBLE_EQ(filas[0].Unidades, 3);
     EXPECT_TRUE(mensajes->textos().contains("Error Grabando Lineas Pedido ..."));
     // The screen reads the document as the database has it.
     EXPECT_EQ(DMPedidos().FLinPedidosVentas.recordCount(), 1);
     EXPECT_EQ(DMPedidos().FLinPedidosVentas.state(), fb::DataSetState::Browse);
+    // The trigger lets the other order through.
+    mensajes->limpia();
+    Situa(2, 20);
+    f().Lineas().DesarrollaProducto(1);
+    EsperaComponentes(2, {20}, 1);
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join("; ").toStdString();
 }
 
 }  // namespace
